The launch tests cannot tell which clock reading ends up in the last-start fields. The test clock gives the same time on every read, so the midnight test, which is named for the reading at the end of the index generation, would also pass with the first reading. It also checks only the second of the reported last reading. We want tests that tell an early reading from the last one, that cover a launch with the marker already set while the clock shows another time, and that compare the hour, minute and second the launch reports with what it stores.

`LaterClock` is the clock that the launch tests hand to `recordLaunch`. Its `now()` returns `later` unchanged, however often it is called. That was enough to separate the launch time from the clock's time, but it makes all the readings within one launch identical. No test built on it can say which of several readings was used.

That matters because of what the midnight test claims. Its name says that the last start takes the time read at the end of the index generation. The launch is at 23:59:59 and the clock stands at 0:00:01 on the next day, so the expected `LHr`, `LMn` and `LSc` of 0, 0 and 1 prove that the clock was used. They do not prove that its last reading was used. The interface documents `generateIndex` as reading the clock once per value and once at the end, and returning that last reading, so there really are several readings to confuse.

A second weakness sits in the same test. From the returned record it compares only `lastReading.second` with 1. If the record reported the launch's hour and minute of 23 and 59 together with the second of the clock, that comparison would still succeed. The registry checks would not notice either, as long as the stored fields themselves were right.

The direct remedy is to let the clock move. I give `LaterClock` a `secondsPerReading` that defaults to 0, a `readings` counter and a `last` time of day. With the default step, `now()` works out the same hour, minute and second that `later` holds, so tests that set only `later` get the same time from it as today. The two records have to be `mutable`, because `now()` is const in the `Clock` interface and `recordLaunch` takes the clock by const reference.

I considered a list of scripted readings instead, but a list must be exactly as long as the number of reads, and a launch test would then break whenever that number changed. A separate stepping clock class is another option, yet the fixture already owns a `LaterClock`, and a second clock beside it would invite passing the wrong one. A step on the existing class keeps a single clock and leaves its default behaviour alone.

The stepping needs a carry, since 59 seconds plus 7 is not a valid second. I compute the seconds since midnight, add the step once for each earlier reading, and split the sum back into hour, minute and second. The date is not carried, so stepping past midnight would produce an hour of 24. Rather than add calendar arithmetic that no test needs, I state that limit in a comment and choose start times that stay within the day.

The new stepping test launches at 9:07:03, starts the clock at 9:59:50 and moves it 7 seconds per read. The first three readings are 9:59:50, 9:59:57 and 10:00:04. If the generation makes the documented eleven reads plus one, the final reading is 10:01:07, which differs from the first in hour, minute and second alike. With today's clock, every one of those reads would give 9:59:50, and an implementation that kept the first reading would look correct. With the moving clock it would report 9:59:50 where the test expects `clock.last`.

I compare with `clock.last` and do not fix the count at 12. How many times the generation reads the clock is its own business and probably belongs in its own tests; the rule here is that the last reading wins, whatever the number. The comparison would be empty if there were just one reading, so the test first asserts that `readings` is greater than 1.

The opposite case also deserves a test. When the marker is already 65535, no index is generated, and `LaunchRecord` documents the last reading as the launch's own. I seed that marker, launch at 23:59:59 on 31 December 2026 and set the clock to 0:00:01 on the next day. The launch must report and store 23:59:59 with its own date, and `readings` must be 0. The table-driven launch test probably cannot show this, because as far as I know it sets the clock to the launch time; there, 9:07:03 is expected whichever source is used.

All these checks have the same shape, so I put them in a fixture helper, `expectLastStart`. It takes the record, the launch time and the expected time of day. It compares all three parts of `lastReading`, and it checks the six last-start values in the registry, with the date taken from the launch. The value names stay as literal strings in the helper, so it still verifies the stored names and not the constants that the program uses. The table test keeps its six last-start expectations through this helper and also gains the comparison with the record. The midnight test additionally gains `LMonth`, which must be 12 and not the clock's 1.

Two neighbouring tests can use the same means. The launch after a statistics reset starts with a last-start stamp of 3:04:05 on 2 January 2027, written by that reset. I set the clock to 6:07:09, one second after the launch, and expect that time with 3 January, which shows that the old stamp is replaced. In the read-failure test, the unreadable `Reg` stops the launch before any write. The marker reset takes the stored `Reg` as an argument, so the clock should not have been read by then, and a check that `readings` is 0 states this.

The expectations must hold for the program as it is, so I rely on the documented contracts and on values that the present tests already confirm, such as numbers stored without leading zeros. The `Started` check in the table and the first-start checks in the midnight test stay as they are in substance. `TimeOfDay` and `LaunchRecord` both come with the header of the rules under test, so no further include is needed.

@@ -27,11 +27,26 @@
 const std::string kInitKey = std::string(kProgramKey) + "\\Init";
 const std::string kUserKey = std::string(kProgramKey) + "\\User";
 
-// Every read gives `later`: the launch itself was read at an earlier time.
+// The first read gives `later`: the launch itself was read at an earlier time. Each further read
+// gives a time `secondsPerReading` after the one before, so by default every read gives `later`.
 class LaterClock : public Clock {
 public:
     LocalDateTime later;
-    LocalDateTime now() const override { return later; }
+    int secondsPerReading = 0;
+    // How often now() was called, and the time of day it gave last.
+    mutable int readings = 0;
+    mutable TimeOfDay last;
+
+    LocalDateTime now() const override
+    {
+        // Seconds carry into the minute and the hour, but not into the date: a test must not step
+        // past midnight.
+        const int seconds = (later.hour * 60 + later.minute) * 60 + later.second
+            + readings * secondsPerReading;
+        ++readings;
+        last = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+        return {later.year, later.month, later.day, last.hour, last.minute, last.second};
+    }
     std::int64_t secondsSinceEpoch() const override { return 0; }
 };
 
@@ -57,6 +72,20 @@
     {
         for (const auto& [name, text] : values)
             EXPECT_EQ(registry.text(kCommonKey, name), text) << name;
+    }
+    // The launch must report `time` as its last reading and store it with the launch's own date.
+    void expectLastStart(const LaunchRecord& record, const LocalDateTime& launch,
+                         const TimeOfDay& time)
+    {
+        EXPECT_EQ(record.lastReading.hour, time.hour);
+        EXPECT_EQ(record.lastReading.minute, time.minute);
+        EXPECT_EQ(record.lastReading.second, time.second);
+        expectCommon({{"LDay", std::to_string(launch.day)},
+                      {"LMonth", std::to_string(launch.month)},
+                      {"LYear", std::to_string(launch.year)},
+                      {"LHr", std::to_string(time.hour)},
+                      {"LMn", std::to_string(time.minute)},
+                      {"LSc", std::to_string(time.second)}});
     }
 };
 
@@ -143,13 +172,8 @@
     EXPECT_EQ(record.launchCounter, row.counter);
     expectCommon(row.expected);
     // Every launch writes the last-start fields and stores the new counter as Started.
-    expectCommon({{"LDay", "5"},
-                  {"LMonth", "3"},
-                  {"LYear", "2026"},
-                  {"LHr", "9"},
-                  {"LMn", "7"},
-                  {"LSc", "3"},
-                  {"Started", std::to_string(row.counter)}});
+    expectLastStart(record, now, {9, 7, 3});
+    expectCommon({{"Started", std::to_string(row.counter)}});
     // After a marker reset, each of d1 to d11 in Init holds a number from 1 to 99. Without a
     // reset, none of them is written.
     for (int i = 1; i <= 11; ++i) {
@@ -240,16 +264,33 @@
     clock.later = {2027, 1, 1, 0, 0, 1};
     generator.setState(3);
     const LaunchRecord record = recordLaunch(store, now, 0, generator, clock);
-    EXPECT_EQ(record.lastReading.second, 1);
+    expectCommon({{"FYear", "2026"}, {"FHr", "23"}, {"FSc", "59"}});
     // The date stays the launch's own; only the time of day was read again.
-    expectCommon({{"FYear", "2026"},
-                  {"FHr", "23"},
-                  {"FSc", "59"},
-                  {"LYear", "2026"},
-                  {"LDay", "31"},
-                  {"LHr", "0"},
-                  {"LMn", "0"},
-                  {"LSc", "1"}});
+    expectLastStart(record, now, {0, 0, 1});
+}
+
+TEST_F(StoreRules, LastStartTakesTheLastOfSeveralClockReadings)
+{
+    const LocalDateTime now{2026, 3, 5, 9, 7, 3};
+    // The third reading is already in the next hour, so an early reading cannot pass for the last.
+    clock.later = {2026, 3, 5, 9, 59, 50};
+    clock.secondsPerReading = 7;
+    const LaunchRecord record = recordLaunch(store, now, 0, generator, clock);
+    // With a single reading, the first and the last would be the same.
+    ASSERT_GT(clock.readings, 1);
+    expectLastStart(record, now, clock.last);
+}
+
+TEST_F(StoreRules, LaunchWithTheMarkerSetKeepsItsOwnTime)
+{
+    seed({{"Marker", "65535"}, {"Started", "1"}, {"OnExit", "48"}});
+    const LocalDateTime now{2026, 12, 31, 23, 59, 59};
+    clock.later = {2027, 1, 1, 0, 0, 1};
+    const LaunchRecord record = recordLaunch(store, now, 0, generator, clock);
+    EXPECT_FALSE(record.markerReset);
+    // No index is generated, so the clock is not read again.
+    EXPECT_EQ(clock.readings, 0);
+    expectLastStart(record, now, {23, 59, 59});
 }
 
 TEST_F(StoreRules, ReadFailureStopsTheLaunchBeforeAnyWrite)
@@ -264,6 +305,8 @@
         EXPECT_STREQ(e.what(), "Invalid data type for 'Reg'");
     }
     EXPECT_EQ(registry.writes, 0);
+    // The index generation, which reads the clock, was not reached either.
+    EXPECT_EQ(clock.readings, 0);
 }
 
 // ------------------------------------------------------------- statistics reset
@@ -323,9 +366,13 @@
     resetStatistics(store, {2027, 1, 2, 3, 4, 5});
     // The reset left Marker at 0, so this launch resets again. Started restarts at 1 even though 8
     // was passed in as the counter, and Marker returns to 65535.
-    const LaunchRecord record = recordLaunch(store, {2027, 1, 3, 6, 7, 8}, 8, generator, clock);
+    const LocalDateTime now{2027, 1, 3, 6, 7, 8};
+    clock.later = {2027, 1, 3, 6, 7, 9};
+    const LaunchRecord record = recordLaunch(store, now, 8, generator, clock);
     EXPECT_TRUE(record.markerReset);
     expectCommon({{"Started", "1"}, {"Marker", "65535"}, {"FDay", "3"}});
+    // The last start that the statistics reset stamped is replaced as well.
+    expectLastStart(record, now, {6, 7, 9});
 }
 
 // ------------------------------------------------------------- autostart check
